The tests for the sorted set check inserts, removals and the operations on two sets with hand-picked examples. A fault that shows only for another position, order or overlap of values could pass unnoticed. Uniting a set with itself is not tested, although the target is then also the source.

Please check inserts, removals, lookups, union, symmetric difference, intersection and equality systematically over small sets, including every order of filling and emptying one. Operands that should stay unchanged must be checked too, and a failure should say which sets were involved. The existing checks stay, and the set itself does not change.

The set promises that its values rise strictly, and the searches and merges rely on that order. The tests around these operations use chosen examples. Such examples are easy to read, but each of them follows a single path through a search or a merge. I want to keep them as documentation and add a systematic check beside them.

The case with tails of different lengths shows the limit. It unites {1, 2, 3, 10, 11, 12} with {2, 20} and expects {1, 2, 3, 10, 11, 12, 20}. The value left at the end, 20, comes from the argument. A merge that lost the tail of the receiving set would still pass this check, because that set is used up before the loop ends. Another example would close this gap and leave the next one to be guessed.

The operations depend on how the values of the sets are ordered relative to each other, and hardly on the values themselves. A small pool therefore goes a long way. I take five values, -4, -1, 0, 3 and 8, which give 32 subsets. They include a negative number, zero and uneven gaps, and the subsets range from the empty set to the full pool. All 1024 ordered pairs of subsets are still cheap to run through.

The expected results must not come from the code under test. I describe a subset by a bit mask, in which bit i stands for the i-th pool value. Union, symmetric difference and intersection are then the operators |, ^ and & on two masks, and pickedValues turns a mask into an ascending list. This model contains no sort, search or merge, so it is unlikely to share a fault with FlatSet.

I also consider std::set as the reference, fed with random values. It would work, but it needs a seed, and a failure would be harder to reduce to a small case. A run over all subsets is the same each time and includes the small cases by construction. Parameterized tests would be another way, but more than a thousand named cases would swamp the test listing. Plain loops with SCOPED_TRACE suffice.

Comparing the results needs some care with empty sets. FlatSet compares sizes first in its operator==, because Qt may compare two empty lists through memcmp on a null pointer when one of them was never allocated. The systematic cases produce exactly that pair: a set emptied by removal against a fresh empty list. So expectPicked compares the sizes first and compares the lists only if the expected one holds values. For non-empty results the list comparison still checks the order and not just the content.

For single changes, I try each pool value on each subset, which makes 160 combinations. Each combination asks contains, inserts into one copy and removes from another. The subsets put the value below the first element, between two elements, above the last one, on an element already present and into an empty set. The result of remove is compared with the presence of the value, so a miss that reports success is caught even if the list stays right.

The two copies start out sharing their list with the constant set, because QList is implicitly shared. After the insert and the removal I therefore check that this set still has its old values. A write that reached the shared list would show up there, for every subset and every value of the pool.

Starting from a freshly built set each time does not exercise one object over a longer sequence. Its list may then have spare room or a shifted beginning, which depends on the values inserted and removed before. So a second test takes all 120 orders of the five values, fills one set in that order and empties it in the same order. The contents are checked after each step, and std::next_permutation supplies the orders, which is why algorithm is included.

One order shows what this pins down. With the indices 4, 0, 2 first, the inserted values are 8, -4 and 0, and the contents must be {8}, then {-4, 8}, then {-4, 0, 8}. The first value goes into an empty set, the second goes to the front, and the third goes between two others. After the remaining two inserts the removal begins with 8, the last element, and continues with -4, the first one.

For two sets, take {-4, 8} and {-1}, whose masks are 17 and 2. The union must have mask 19, which is {-4, -1, 8}, and here the tail 8 comes from the receiving set. The symmetric difference must be the same list, and the intersection must be empty. The existing tail example does not reach this situation, whereas the loop over all pairs visits it along with its mirror image. Both operands are checked afterwards, since the three operations are meant only to read them.

Equality fits into the same loop. Two subsets of the pool are equal exactly when their masks are equal, so first == second can be compared with firstMask == secondMask. That covers sets of different sizes as well as sets of the same size with different values. The pairs of identical masks are built separately, so they do not simply compare one object with itself.

A set united with itself deserves an explicit case, because the pairs always use two objects. The lines next to it already take the symmetric difference and the intersection of a with a, but they have no counterpart for unite. There the target is also the source, so replacing the values too early would lose them. Starting from {1, 3, 5}, the set must still be {1, 3, 5}. I then unite it with b and the empty set in a chain and expect {1, 2, 3, 5, 6} in the set itself, with the returned reference pointing to that set.

A loop is useful only if its failures can be read. The traces therefore name the masks of the subsets, the value being tried or the order of the indices, and expectPicked adds the operation. The size check in that helper is an ASSERT, which leaves only the helper, so the remaining operations on a pair are still checked. The opening comment should mention the systematic part too. FlatSet already seems to behave as these checks expect, so I do not plan any change to it.

@@ -2,7 +2,8 @@
  * Tests a set whose values come out as a sorted list without duplicates. The tests go from
  * construction through single inserts and removals to the operations on two sets, and then to its
  * use inside QVariant. Most results are compared as lists, so that the order is checked and not
- * just the content.
+ * just the content. Besides the chosen examples, single changes and the operations on two sets also
+ * run over every subset of a small pool of values.
  */
 #include "prime/FlatSet.h"
 
@@ -12,11 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 template <typename T>
 QList<T> listOf(const FlatSet<T> &set)
 {
     return set.values();
+}
+
+// The pool for the systematic tests, in rising order. A subset is written as a mask in which bit i
+// stands for kPool[i], so the expected results come from plain bit operations.
+constexpr int kPoolSize = 5;
+constexpr qint64 kPool[kPoolSize] = {-4, -1, 0, 3, 8};
+constexpr unsigned kSubsetCount = 1u << kPoolSize;
+
+QList<qint64> pickedValues(unsigned mask)
+{
+    QList<qint64> picked;
+    for (int i = 0; i < kPoolSize; ++i) {
+        if (mask & (1u << i))
+            picked.append(kPool[i]);
+    }
+    return picked;
+}
+
+// Sizes first, so that an emptied list is never compared with one that was never allocated.
+void expectPicked(const char *what, const FlatSet<qint64> &set, unsigned mask)
+{
+    SCOPED_TRACE(what);
+    const QList<qint64> expected = pickedValues(mask);
+    ASSERT_EQ(set.size(), expected.size());
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(listOf(set), expected);
+    }
 }
 } // namespace
 
@@ -86,6 +116,52 @@
     EXPECT_EQ(sum, 6);
 }
 
+TEST(FlatSetTest, SingleChangesOnEverySubset)
+{
+    for (unsigned mask = 0; mask < kSubsetCount; ++mask) {
+        const FlatSet<qint64> start(pickedValues(mask));
+        for (int i = 0; i < kPoolSize; ++i) {
+            SCOPED_TRACE(testing::Message() << "subset " << mask << ", value " << kPool[i]);
+            const unsigned bit = 1u << i;
+            const bool present = (mask & bit) != 0;
+            EXPECT_EQ(start.contains(kPool[i]), present);
+
+            FlatSet<qint64> grown = start;
+            grown.insert(kPool[i]);
+            expectPicked("after insert", grown, mask | bit);
+
+            FlatSet<qint64> shrunk = start;
+            EXPECT_EQ(shrunk.remove(kPool[i]), present);
+            expectPicked("after remove", shrunk, mask & ~bit);
+
+            // Both copies shared their list with this set before they were changed.
+            expectPicked("source of the copies", start, mask);
+        }
+    }
+}
+
+TEST(FlatSetTest, EveryOrderOfInsertsAndRemovals)
+{
+    int order[kPoolSize] = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // One set goes through the whole sequence, so each step meets the storage that the steps
+        // before it left behind.
+        FlatSet<qint64> set;
+        unsigned mask = 0;
+        for (int i : order) {
+            set.insert(kPool[i]);
+            mask |= 1u << i;
+            expectPicked("while filling", set, mask);
+        }
+        for (int i : order) {
+            EXPECT_TRUE(set.remove(kPool[i]));
+            mask &= ~(1u << i);
+            expectPicked("while emptying", set, mask);
+        }
+    } while (std::next_permutation(order, order + kPoolSize));
+}
+
 TEST(FlatSetTest, SetOperations)
 {
     const FlatSet<qint64> a{1, 3, 5};
@@ -111,11 +187,42 @@
     EXPECT_TRUE(FlatSet<qint64>::symmetricDifference(a, a).isEmpty());
     EXPECT_EQ(FlatSet<qint64>::intersect(a, a), a);
 
+    // United with itself, a set is both target and source. The returned reference must be the set
+    // itself, so that chained calls all change it.
+    FlatSet<qint64> doubled = a;
+    doubled.unite(doubled);
+    EXPECT_EQ(listOf(doubled), (QList<qint64>{1, 3, 5}));
+    EXPECT_EQ(&doubled.unite(b).unite(empty), &doubled);
+    EXPECT_EQ(listOf(doubled), (QList<qint64>{1, 2, 3, 5, 6}));
+
     // Tails of different lengths.
     FlatSet<int> left{1, 2, 3, 10, 11, 12};
     // After 2 is matched, 20 has to wait until 3, 10, 11 and 12 are taken, and is then added as
     // the remaining tail.
     EXPECT_EQ(listOf(left.unite(FlatSet<int>{2, 20})), (QList<int>{1, 2, 3, 10, 11, 12, 20}));
+}
+
+TEST(FlatSetTest, SetOperationsOnEveryPairOfSubsets)
+{
+    for (unsigned firstMask = 0; firstMask < kSubsetCount; ++firstMask) {
+        const FlatSet<qint64> first(pickedValues(firstMask));
+        for (unsigned secondMask = 0; secondMask < kSubsetCount; ++secondMask) {
+            SCOPED_TRACE(testing::Message() << "subsets " << firstMask << " and " << secondMask);
+            const FlatSet<qint64> second(pickedValues(secondMask));
+
+            FlatSet<qint64> united = first;
+            united.unite(second);
+            expectPicked("union", united, firstMask | secondMask);
+            expectPicked("symmetric difference", FlatSet<qint64>::symmetricDifference(first, second),
+                         firstMask ^ secondMask);
+            expectPicked("intersection", FlatSet<qint64>::intersect(first, second), firstMask & secondMask);
+            EXPECT_EQ(first == second, firstMask == secondMask);
+
+            // The operands are only read.
+            expectPicked("first operand", first, firstMask);
+            expectPicked("second operand", second, secondMask);
+        }
+    }
 }
 
 TEST(FlatSetTest, IsAMetaTypeWithEquality)
